When a link budget option is given an empty text, the error message does not always show it. `--receiver ""` and `--antenna-size ""` are reported with a quoted pair. An empty `--sensitivity`, `--tx-loss`, `--rx-loss`, `--extra-loss`, `--margin` or `--fresnel-at` is reported as the bare option name with a trailing space, which reads as if no text had been handed over. This is easy to hit from a script with an unset variable.

Please make every budget option name itself the same way in its errors, with the option names and their texts paired in one place. Messages for non-empty texts must stay exactly as they are.

The file already has the right rule for naming an option in an error. `Argument` joins the option name and its text with a space, and it writes an empty text as a pair of double quotes, so that the message still shows that the option was given. Its comment states this purpose, with a bare "--receiver " as the thing to avoid. The trouble is that only some of the code uses it.

`ReadBudget` calls `Argument` for `--receiver` and `--antenna-size`. For the other six options it builds the prefix by hand: the `loss` lambda concatenates the option name, a space and the text, and `--sensitivity`, `--margin` and `--fresnel-at` do the same with string literals. The refusal of `--receiver` together with `--sensitivity` also concatenates by hand. None of these places treats an empty text specially.

Take `--tx-loss ""` as an example. The lambda passes "--tx-loss " as the argument, and since `Fail` raises the argument followed by a colon and the reason, a refusal of the empty text begins `--tx-loss : `. With the shared rule it begins `--tx-loss "": `. The reason after the colon comes from `ReadNumberIn`, which I leave alone. I expect it to refuse an empty text, because its declaration asks for a plain number with an optional unit, but that still has to be checked when the test is written.

The smallest fix would be to call the present `Argument` in each of those places. That repairs the messages but keeps the cause, which is that each option name is written out wherever it is needed and paired there with its text by hand. `--tx-loss`, for instance, appears in `InputArgument` next to `options.txLoss` and again in `ReadBudget` next to the same field. Nothing stops the next option from being paired wrongly or from skipping the quoting again.

So I want one description of each option that holds its name and the `BudgetOptions` field with its text. A pointer to member expresses this directly: `OptionField` holds a `const char*` and a `std::optional<std::string> BudgetOptions::*`, and there is one `constexpr` constant for each of the eight options. `BudgetOptions` itself stays as it is, which matters because the option parser fills it and the fuzz target passes it to `ReadBudget` as well.

`Argument` then takes the options and an `OptionField` instead of a name and a text. It looks the text up itself, so a caller can no longer pair a name with the wrong field at the point of use. It also takes over the case that the `given` lambda in `InputArgument` handles today: when the text is absent, the option is named alone. A refused input should normally come from an option that was given, but keeping that branch means the lookup never dereferences an empty optional.

With that in place, `InputArgument` has only one job left, which is to say which option an input comes from. I turn it into `OptionOf`, which keeps the same switch but returns an `OptionField`. The three receiver inputs still lead to `--receiver`, both antenna sizes to `--antenna-size`, and `FresnelPoint` still leaves the switch and reaches the last return. The constants have static storage duration, so returning a reference to one of them is safe. The handler for `BudgetInputError` composes the two functions, and the check's own message follows unchanged.

Five of the options are a plain number in decibels: the three losses, the margin and the sensitivity, whose unit is dBm. I give them a small reader, `ReadNumberOf`, that returns an `std::optional<double>`, empty when the option is absent. This suits all five destinations. The losses use `value_or(0.0)`, which keeps the present meaning that an absent loss counts as 0 dB. `chosenMargin_dB` is itself an optional, so it takes the result directly and stays empty without `--margin`. The sensitivity is stored only when there is one, so without the option the receiver field keeps whatever it already holds.

An alternative would be a loop over a table that maps each option to its destination field and unit. I decide against it because the destinations differ in type: three plain doubles, one optional and one alternative of a variant. `--receiver` and `--antenna-size` also need their parts read. A table would need special cases for most of its rows, and the order in which errors are found would be harder to see than it is in straight code.

That order has to stay, because it decides which message a user gets when several options are wrong at once. The conflict between `--receiver` and `--sensitivity` is still refused first. Then come the receiver, the sensitivity, the transmitter loss, the receiver loss, the further losses, the antenna sizes, the margin and the Fresnel point, and only after these does `CheckBudgetInputs` run against the path distance. Each assignment is a statement of its own, so the three losses are read in the order in which they are written.

Non-empty texts must give the same messages as today. For `--tx-loss 300dB` the present lambda builds "--tx-loss 300dB", the number is read as 300, and `CheckBudgetInputs` refuses it because a loss may not go beyond 200 dB in either sign. The handler then names "--tx-loss 300dB" through `InputArgument`. In the new form `Argument` builds the same string for the reader, and `OptionOf` leads to the same string for the refusal. A text of blanks alone is not empty, so it is still shown as it was typed; I leave that as it is, since the quoting rule is about an empty text.

The conflict message gains the quoting as well. With a receiver given and `--sensitivity ""`, it currently starts with "--sensitivity " and a colon, and it will start with `--sensitivity "":` before the same request to give either one or the other. It still quotes the sensitivity text, so the comment above that check remains true.

The tests should pass an empty text to each of the six options in turn and expect a `UsageError` whose text starts with the option name, a space and the quoted pair. One more case should cover the conflict with an empty sensitivity. For the unchanged side, `--tx-loss 300dB` should still start with "--tx-loss 300dB: ", and a budget given only `--margin 10dB` should come back with three losses of 0 and a chosen margin of 10. An options value with nothing set should still give no budget at all.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// One option of the budget: the name it is typed with and the field that holds its text.
+struct OptionField {
+    const char* name;
+    std::optional<std::string> BudgetOptions::*text;
+};
+
+// Each option's name is paired with its text here alone; reading and messages both go through
+// these.
+constexpr OptionField kReceiver{"--receiver", &BudgetOptions::receiver};
+constexpr OptionField kSensitivity{"--sensitivity", &BudgetOptions::sensitivity};
+constexpr OptionField kTxLoss{"--tx-loss", &BudgetOptions::txLoss};
+constexpr OptionField kRxLoss{"--rx-loss", &BudgetOptions::rxLoss};
+constexpr OptionField kExtraLoss{"--extra-loss", &BudgetOptions::extraLoss};
+constexpr OptionField kAntennaSize{"--antenna-size", &BudgetOptions::antennaSize};
+constexpr OptionField kMargin{"--margin", &BudgetOptions::margin};
+constexpr OptionField kFresnelAt{"--fresnel-at", &BudgetOptions::fresnelAt};
+
 // An option with its text for a message: "--receiver B=1MHz", `--receiver ""`.
-std::string Argument(const char* option, const std::string& text) {
+std::string Argument(const BudgetOptions& options, const OptionField& option) {
+    const std::optional<std::string>& text = options.*option.text;
+    // When the option's text is absent, the message names the option alone.
+    if (!text) {
+        return option.name;
+    }
     // An empty text is shown as a quoted pair, so a message still shows that the option was given:
     // `--receiver ""` rather than a bare "--receiver ".
-    return std::string(option) + " " + (text.empty() ? std::string("\"\"") : text);
+    return std::string(option.name) + " " + (text->empty() ? std::string("\"\"") : *text);
 }
 
 // The parts of an option that must name at least one ("B=25kHz,NF=5dB,SNR=12dB").
@@ -30,38 +52,44 @@
     return OptionParts(argument, text);
 }
 
-// The option that gives an input of the budget, with its text: "--tx-loss 300dB".
-std::string InputArgument(const BudgetOptions& options, BudgetInput input) {
-    // When the option's text is absent, the message names the option alone.
-    const auto given = [](const char* option, const std::optional<std::string>& text) {
-        return text ? Argument(option, *text) : std::string(option);
-    };
+// The number an option gives in `unit` ("300dB" is 300); nothing when the option is absent.
+std::optional<double> ReadNumberOf(const BudgetOptions& options, const OptionField& option,
+                                   std::string_view unit) {
+    const std::optional<std::string>& text = options.*option.text;
+    if (!text) {
+        return std::nullopt;
+    }
+    return ReadNumberIn(Argument(options, option), *text, unit);
+}
+
+// The option that gives an input of the budget: --tx-loss for TxFeederLoss.
+const OptionField& OptionOf(BudgetInput input) {
     switch (input) {
         case BudgetInput::TxFeederLoss:
-            return given("--tx-loss", options.txLoss);
+            return kTxLoss;
         case BudgetInput::RxFeederLoss:
-            return given("--rx-loss", options.rxLoss);
+            return kRxLoss;
         case BudgetInput::FurtherLosses:
-            return given("--extra-loss", options.extraLoss);
+            return kExtraLoss;
         case BudgetInput::NoiseBandwidth:
         case BudgetInput::NoiseFigure:
         // All three parts come from the one --receiver text, so an error on any of them points
         // back to that option.
         case BudgetInput::RequiredSnr:
-            return given("--receiver", options.receiver);
+            return kReceiver;
         case BudgetInput::Sensitivity:
-            return given("--sensitivity", options.sensitivity);
+            return kSensitivity;
         case BudgetInput::TxAntennaSize:
         case BudgetInput::RxAntennaSize:
-            return given("--antenna-size", options.antennaSize);
+            return kAntennaSize;
         case BudgetInput::ChosenMargin:
-            return given("--margin", options.margin);
+            return kMargin;
         // FresnelPoint, and any value not listed above, leave the switch and reach the return
         // below.
         case BudgetInput::FresnelPoint:
             break;
     }
-    return given("--fresnel-at", options.fresnelAt);
+    return kFresnelAt;
 }
 
 }  // namespace
@@ -76,11 +104,11 @@
     // Both options fill the same receiver field, so giving both is refused. The message quotes the
     // --sensitivity text.
     if (options.receiver && options.sensitivity) {
-        Fail("--sensitivity " + *options.sensitivity,
+        Fail(Argument(options, kSensitivity),
              "give either --receiver or --sensitivity, not both");
     }
     if (options.receiver) {
-        const std::string argument = Argument("--receiver", *options.receiver);
+        const std::string argument = Argument(options, kReceiver);
         ReceiverNoise noise;
         for (const OptionPart& part :
              SomeParts(argument, *options.receiver, "B=25kHz,NF=5dB,SNR=12dB")) {
@@ -98,21 +126,17 @@
         }
         inputs.receiver = noise;
     }
-    if (options.sensitivity) {
+    if (const std::optional<double> sensitivity = ReadNumberOf(options, kSensitivity, "dBm")) {
         // The receiver field holds either the noise parts or a typed sensitivity. The check above
         // lets only one of these two branches run.
-        inputs.receiver = TypedSensitivity{
-            ReadNumberIn("--sensitivity " + *options.sensitivity, *options.sensitivity, "dBm")};
+        inputs.receiver = TypedSensitivity{*sensitivity};
     }
-    // An absent loss counts as 0 dB. The text passed for messages reads like "--tx-loss 300dB".
-    const auto loss = [](const std::optional<std::string>& text, const char* option) {
-        return text ? ReadNumberIn(std::string(option) + " " + *text, *text, "dB") : 0.0;
-    };
-    inputs.txFeederLoss_dB = loss(options.txLoss, "--tx-loss");
-    inputs.rxFeederLoss_dB = loss(options.rxLoss, "--rx-loss");
-    inputs.furtherLosses_dB = loss(options.extraLoss, "--extra-loss");
+    // An absent loss counts as 0 dB.
+    inputs.txFeederLoss_dB = ReadNumberOf(options, kTxLoss, "dB").value_or(0.0);
+    inputs.rxFeederLoss_dB = ReadNumberOf(options, kRxLoss, "dB").value_or(0.0);
+    inputs.furtherLosses_dB = ReadNumberOf(options, kExtraLoss, "dB").value_or(0.0);
     if (options.antennaSize) {
-        const std::string argument = Argument("--antenna-size", *options.antennaSize);
+        const std::string argument = Argument(options, kAntennaSize);
         // Sizes are read as distances. A part that is not given leaves its field as
         // LinkBudgetInputs sets it.
         for (const OptionPart& part :
@@ -126,20 +150,19 @@
             }
         }
     }
-    if (options.margin) {
-        inputs.chosenMargin_dB = ReadNumberIn("--margin " + *options.margin, *options.margin, "dB");
-    }
+    // An absent margin leaves the field empty.
+    inputs.chosenMargin_dB = ReadNumberOf(options, kMargin, "dB");
     if (options.fresnelAt) {
         inputs.fresnelPoint =
-            ReadBaseValue("--fresnel-at " + *options.fresnelAt, Key::Distance, *options.fresnelAt);
+            ReadBaseValue(Argument(options, kFresnelAt), Key::Distance, *options.fresnelAt);
     }
-    // The check reports which input it rejects. InputArgument turns that back into the option the
-    // user typed. For example, a rejected TxFeederLoss given as "300dB" is reported as "--tx-loss
+    // The check reports which input it rejects. OptionOf turns that back into the option the user
+    // typed. For example, a rejected TxFeederLoss given as "300dB" is reported as "--tx-loss
     // 300dB" with the check's own message.
     try {
         CheckBudgetInputs(inputs, distance);
     } catch (const BudgetInputError& error) {
-        Fail(InputArgument(options, error.Input()), error.what());
+        Fail(Argument(options, OptionOf(error.Input())), error.what());
     }
     return inputs;
 }
